The layout tests check the named fields of `MessageHeader` one by one against their file offsets, with the rest of the record required to be zero. `SubboardInfo`, `TextBlock` and `MemberRecord` do not get that field-by-field check, and the check never runs the decoder. `InfoSet`, `InfoByte` and `InfoSet2` are also not checked on their way into the subboard entry. A wrong offset shared by encoder and decoder could therefore pass and damage bases that other programs read. Please hold the other three records to the same standard, cover the header's time and date too, check reading as well as writing, and keep the existing checks.

The loop in `FieldsLieAtTheirOffsets` is the strictest layout check here. It takes a fresh `MessageHeader`, stores one known value, encodes the record and compares all of its bytes with an expected image that is zero everywhere else. That proves both that the field lies at its offset and that it spills into no neighbour. However, the local `Field` struct fixes its `Set` member to `std::function<void(MessageHeader&)>`, so no other record type can use the table.

The comment above the test promises that each named field lands at its offset and nowhere else. For the other three records, the loop does not deliver this. They are handled after the loop, under a comment that mentions the packed time and date and the other three records' fields, and those checks probably compare stretches of bytes, not whole records. I want the promise to rest on the same kind of check for these records as well.

The random test at the top does not close the gap. Each of these records keeps the bytes it was read from in `Raw`, and the encoder writes `Raw` first and the named fields over it. If decoder and encoder both leave a field out, its bytes still travel in `Raw` and the comparison succeeds. The same happens when both place a field at the same wrong offset, which is an easy mistake when both take the position from one shared constant.

`InfoByte` shows the difference. Suppose neither codec handles it, and the random record holds C4 at offset 80. The decoder copies C4 into `Raw`, the encoder copies it back, and the random test passes. With a table row for `InfoByte`, the test sets the field to 0x77 and expects 77 at offset 80. The encoder then produces 00 there, and the failure is reported under the name `InfoByte`.

A shared shift behaves in the same way. If both codecs put `InfoName` at 48 instead of 47, the random record still comes back unchanged, and a name stored by this program's encoder is read correctly by its decoder. The new row expects 03 41 42 43 from offset 47 on, so the wrong position shows at once. This matters because the files of a message base are shared with other programs, which rely on the real offsets.

I therefore turn the field description into a template over the record type and move the loop into a function template. The function receives the table, the record size and the two codecs. The rows for `MessageHeader` fit the new type as they stand, because name, offset, size and setter keep their order. Four copies of the loop would also work, but they could drift apart, and the comparison is exactly the part that should be the same for all the records.

The known values need a small extension. Until now a size of 1 means 0x77, a size of 4 means the long 0x11223344, and anything larger means the counted string ABC. `InfoWord` and the time take two bytes and the date takes three, so sizes from 2 to 4 now take the first bytes of 44 33 22 11. A word of 0x3344 is stored as 44 33, and a date of 0x44, 0x33, 0x22 is stored as those three bytes. They are not a real date, but the codec only has to move bytes, and the test that follows keeps 23:59 and a real date.

I write the expected bytes out literally instead of producing them with `PutLE32`. The codecs probably use that helper themselves, so an expectation built with it could share a fault with them. The literal sequence is also easier to compare with the hex text that a failure prints.

For the decoder, comparing the named field directly would need a getter in every row. I prefer to decode the expected image, set `Raw` to zeros and encode again. Once `Raw` is cleared, a byte can only come back if the decoder put it into a named field. The encoding check just before has already compared the encoder's output for the same value, so the label on the failed comparison tells which direction to look at first.

Take `Next` of a `TextBlock` as an example. Its image holds 44 33 22 11 at offset 252 and zeros elsewhere. A correct decoder puts 0x11223344 into `Next`, and the second encoding gives the same image although `Raw` is empty. A decoder that forgets `Next` yields four zeros at 252. The random test would probably notice that one-sided mistake too, but it would print only the first bytes of a random record without naming the field.

Counted strings deserve some care, because the random test also feeds in length bytes that exceed the room for text, and these must survive. My rows use a length of 3, which fits all the strings involved, and the remaining characters are zero. Clearing `Raw` therefore cannot interfere with whatever the encoder does to keep such an oversized length byte.

`MemberRecord` gets rows for its two tree links, its name and its two mail numbers, but not for `Status`. The layout describes that byte as one this program does not change, so I do not want a test that demands it be settable. The random test still requires it to survive a rewrite, and a comment in the new test gives the reason.

The checks with differing values stay, in a test of their own that starts with the packed time and date. They complement the tables, because a table row sets one field in an otherwise empty record, while these set several neighbouring fields together. I also extend the comment on the random test so that a later reader knows what it cannot detect.

The last gap is in the test that opens a base and looks at the entry. It gives `InfoWord` and `InfoFlag` distinct values and checks them in `entry_`, but it does not set or check `InfoSet`, `InfoByte` or `InfoSet2`. `CarriedInfo` contains all three, so they should arrive like the others. I give the two flag sets different bytes, so that swapping them between `InfoSet` and `InfoSet2` fails the test, and `InfoByte` gets 0x5A, which differs from the 9 in `InfoFlag`. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 // The record layouts, and opening, closing and the accessors of the open base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "base_env.h"
 #include "platform/program.h"
@@ -11,7 +13,9 @@
 namespace zunk::test {
 namespace {
 
-// Every byte of a record survives a decode and encode, whatever it holds.
+// Every byte of a record survives a decode and encode, whatever it holds. A field that decoder and
+// encoder both leave out or both misplace passes here, because its bytes then travel in Raw; the
+// tests of the offsets below are there to catch it.
 TEST(Layout, UninterpretedBytesSurviveARewrite) {
   // The fixed seed draws the same records on each run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -55,18 +59,59 @@
   }
 }
 
-// Each named field lands at its offset in the record, little-endian, and
-// nowhere else.
+// One named field of a record: Set stores a known value in an otherwise fresh record, and Size
+// selects the bytes that this value must take up from Offset on.
+template <typename Record>
+struct RecordField {
+  const char* Name;
+  int Offset;
+  int Size;   // 1: a byte; 2 to 4: a time, date, word, long or set; more: a counted string
+  std::function<void(Record&)> Set;
+};
+
+// The bytes expected of a field of that size when it holds its known value.
+Bytes KnownValue(int size) {
+  if (size == 1) return {0x77};
+  // A counted string is its length byte followed by the characters, here 03 41 42 43.
+  if (size > 4) return {3, 'A', 'B', 'C'};
+  // The four bytes all differ, so a wrong byte order or a shift shows: 0x11223344 must be stored
+  // as 44 33 22 11. A shorter field holds the first of these bytes.
+  Bytes value = {0x44, 0x33, 0x22, 0x11};
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
+// Checks each field of the table on its own: it lands at its offset in the record, little-endian,
+// and nowhere else, and the decoder finds it there.
+template <typename Record>
+void ExpectFieldsInPlace(const std::vector<RecordField<Record>>& fields, std::size_t size,
+                         void (*decode)(const uint8_t*, Record&),
+                         void (*encode)(const Record&, uint8_t*)) {
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.Name);
+    // Starts as all zeros, so the comparison also requires that a fresh record encodes to zeros
+    // and that the field spills into no neighbour.
+    Bytes expected(size, 0);
+    const Bytes value = KnownValue(f.Size);
+    std::copy(value.begin(), value.end(), expected.begin() + f.Offset);
+    Record record;
+    f.Set(record);
+    Bytes out(size, 0);
+    encode(record, out.data());
+    // Compared as hex text, so that a failure prints both records in readable form.
+    EXPECT_EQ(ToHex(out, 0, size), ToHex(expected, 0, size)) << "encoded";
+    Record decoded;
+    decode(expected.data(), decoded);
+    // With the raw bytes gone, only what the decoder put into a named field can come back.
+    decoded.Raw.fill(0);
+    out.assign(size, 0);
+    encode(decoded, out.data());
+    EXPECT_EQ(ToHex(out, 0, size), ToHex(expected, 0, size)) << "decoded";
+  }
+}
+
 TEST(Layout, FieldsLieAtTheirOffsets) {
-  // One row for each field: Set stores a known value in an otherwise fresh header, and Size
-  // selects how the expected bytes are built.
-  struct Field {
-    const char* Name;
-    int Offset;
-    int Size;   // 4: a long; 1: a byte; 26/41: a counted string of 25/40
-    std::function<void(MessageHeader&)> Set;
-  };
-  const std::vector<Field> fields = {
+  const std::vector<RecordField<MessageHeader>> fields = {
       {"Status", 0, 1, [](MessageHeader& h) { h.Status = 0x77; }},
       {"Number", 1, 4, [](MessageHeader& h) { h.Number = 0x11223344; }},
       {"Id", 5, 4, [](MessageHeader& h) { h.Id = 0x11223344; }},
@@ -76,6 +121,8 @@
       {"From", 21, 26, [](MessageHeader& h) { h.From.Assign("ABC"); }},
       {"To", 51, 26, [](MessageHeader& h) { h.To.Assign("ABC"); }},
       {"Subject", 81, 41, [](MessageHeader& h) { h.Subject.Assign("ABC"); }},
+      {"Time", 122, 2, [](MessageHeader& h) { h.Time = PackedTime{0x44, 0x33}; }},
+      {"Date", 124, 3, [](MessageHeader& h) { h.Date = PackedDate{0x44, 0x33, 0x22}; }},
       {"ReplyCount", 131, 4, [](MessageHeader& h) { h.ReplyCount = 0x11223344; }},
       {"PrevNumber", 198, 4, [](MessageHeader& h) { h.PrevNumber = 0x11223344; }},
       {"NextNumber", 202, 4, [](MessageHeader& h) { h.NextNumber = 0x11223344; }},
@@ -89,31 +136,52 @@
       {"NextRecord", 236, 4, [](MessageHeader& h) { h.NextRecord = 0x11223344; }},
       {"NextMailRecord", 240, 4, [](MessageHeader& h) { h.NextMailRecord = 0x11223344; }},
   };
-  for (const auto& f : fields) {
-    SCOPED_TRACE(f.Name);
-    MessageHeader h;
-    f.Set(h);
-    Bytes out(MessageHeaderSize, 0);
-    EncodeMessageHeader(h, out.data());
-    // Starts as all zeros, so the comparison also requires that a fresh header encodes to zeros
-    // and that the field spills into no neighbour.
-    Bytes expected(MessageHeaderSize, 0);
-    const auto at = static_cast<std::size_t>(f.Offset);
-    if (f.Size == 1) expected[at] = 0x77;
-    // The four bytes of the value all differ, so a wrong byte order or a shift shows: 0x11223344
-    // must be stored as 44 33 22 11.
-    if (f.Size == 4) PutLE32(expected.data() + at, int32_t{0x11223344});
-    if (f.Size > 4) {
-      // A counted string is its length byte followed by the characters, here 03 41 42 43.
-      expected[at] = 3;
-      expected[at + 1] = 'A';
-      expected[at + 2] = 'B';
-      expected[at + 3] = 'C';
-    }
-    // Compared as hex text, so that a failure prints both records in readable form.
-    EXPECT_EQ(ToHex(out, 0, out.size()), ToHex(expected, 0, expected.size()));
-  }
-  // The packed time and date, and the other three records' fields.
+  ExpectFieldsInPlace(fields, MessageHeaderSize, DecodeMessageHeader, EncodeMessageHeader);
+}
+
+TEST(Layout, SubboardInfoFieldsLieAtTheirOffsets) {
+  // The two sets of flags are plain bytes, given here in the order in which the file holds them.
+  const std::vector<RecordField<SubboardInfo>> fields = {
+      {"InfoWord", 0, 2, [](SubboardInfo& i) { i.InfoWord = 0x3344; }},
+      {"InfoSet", 2, 4, [](SubboardInfo& i) { i.InfoSet = {0x44, 0x33, 0x22, 0x11}; }},
+      {"InfoText", 6, 41, [](SubboardInfo& i) { i.InfoText.Assign("ABC"); }},
+      {"InfoName", 47, 26, [](SubboardInfo& i) { i.InfoName.Assign("ABC"); }},
+      {"InfoByte", 80, 1, [](SubboardInfo& i) { i.InfoByte = 0x77; }},
+      {"Compressed", 82, 1, [](SubboardInfo& i) { i.Compressed = 0x77; }},
+      {"MessageCount", 83, 4, [](SubboardInfo& i) { i.MessageCount = 0x11223344; }},
+      {"HighestNumber", 87, 4, [](SubboardInfo& i) { i.HighestNumber = 0x11223344; }},
+      {"FirstNumber", 91, 4, [](SubboardInfo& i) { i.FirstNumber = 0x11223344; }},
+      {"LastNumber", 95, 4, [](SubboardInfo& i) { i.LastNumber = 0x11223344; }},
+      {"InfoSet2", 108, 4, [](SubboardInfo& i) { i.InfoSet2 = {0x44, 0x33, 0x22, 0x11}; }},
+      {"InfoFlag", 112, 1, [](SubboardInfo& i) { i.InfoFlag = 0x77; }},
+  };
+  ExpectFieldsInPlace(fields, SubboardInfoSize, DecodeSubboardInfo, EncodeSubboardInfo);
+}
+
+TEST(Layout, TextBlockFieldsLieAtTheirOffsets) {
+  const std::vector<RecordField<TextBlock>> fields = {
+      {"Status", 0, 1, [](TextBlock& b) { b.Status = 0x77; }},
+      {"Text", 1, 251, [](TextBlock& b) { b.Text.Assign("ABC"); }},
+      {"Next", 252, 4, [](TextBlock& b) { b.Next = 0x11223344; }},
+  };
+  ExpectFieldsInPlace(fields, TextBlockSize, DecodeTextBlock, EncodeTextBlock);
+}
+
+TEST(Layout, MemberRecordFieldsLieAtTheirOffsets) {
+  // Status has no row: the program carries that byte and does not change it.
+  const std::vector<RecordField<MemberRecord>> fields = {
+      {"Left", 1, 4, [](MemberRecord& m) { m.Left = 0x11223344; }},
+      {"Right", 5, 4, [](MemberRecord& m) { m.Right = 0x11223344; }},
+      {"Name", 17, 26, [](MemberRecord& m) { m.Name.Assign("ABC"); }},
+      {"FirstMail", 53, 4, [](MemberRecord& m) { m.FirstMail = 0x11223344; }},
+      {"LastMail", 57, 4, [](MemberRecord& m) { m.LastMail = 0x11223344; }},
+  };
+  ExpectFieldsInPlace(fields, MemberRecordSize, DecodeMemberRecord, EncodeMemberRecord);
+}
+
+// Several fields of one record, set together to differing values, keep clear of each other.
+TEST(Layout, FieldsSetTogetherLieSideBySide) {
+  // The packed time and date first, then the other three records.
   MessageHeader h;
   h.Time = PackedTime{23, 59};
   h.Date = PackedDate{99, 12, 31};
@@ -213,6 +281,9 @@
   info.MessageCount = 3;
   info.InfoWord = 0x1234;
   info.InfoFlag = 9;
+  info.InfoSet = {0x10, 0x20, 0x30, 0x40};
+  info.InfoByte = 0x5A;
+  info.InfoSet2 = {0x01, 0x02, 0x03, 0x04};
   SetInfo(image, info);
   OpenImage(image);
   EXPECT_TRUE(Base.HeaderFile.IsOpen);
@@ -227,6 +298,9 @@
   EXPECT_EQ(entry_.InfoName.Str(), "Mail");
   EXPECT_EQ(entry_.InfoWord, 0x1234);
   EXPECT_EQ(entry_.InfoFlag, 9);
+  EXPECT_EQ(entry_.InfoSet, info.InfoSet);
+  EXPECT_EQ(entry_.InfoByte, 0x5A);
+  EXPECT_EQ(entry_.InfoSet2, info.InfoSet2);
   // Carrying the info over must leave the entry's own directory as it was.
   EXPECT_EQ(entry_.Directory.Str(), dir_.Path + "/");
   CloseBase();
